The SDL event source tests check that a press and a release arrive, but nothing about the time in between. A source that ignored mouse or finger motion, lost the held state after one frame, or let a second finger take over the pointer would still pass. Please cover a mouse drag, a finger drag together with the mouse motion SDL emulates for it, a second finger that lands, moves and lifts while the first stays down, and a key held over several frames and then released. Dragging depends on this behaviour, so a regression should fail here.

The mouse test presses at (100, 20), checks the press and the flipped position (100, 1900), then releases at the same point and checks only that GetMouseButtonUp is true. The press and the release are therefore covered as edges, while the state between them is not. Nothing there asks whether the button counts as held, and the pointer has no reason to move, because both events carry the same coordinates.

That leaves room for real regressions. Suppose the source stopped handling SDL_MOUSEMOTION altogether. The present mouse test would still see the press at (100, 1900) and the release afterwards, and it would pass. Input separates GetMouseButtonDown, which means pressed this frame, from GetMouseButton, which means pressed now, and a drag in the game relies on the second one. The key side has the same split between GetKeyDown and GetKey.

I extend the mouse test rather than write a second one, because it already has the press and the release that a drag needs. After the press I also check GetMouseButton. Then I queue a motion to (300, 220) and poll a new frame. The height is 1920, so the expected y is 1920 - 220 = 1700, and the expected position is (300, 1700, 0). In that frame GetMouseButtonDown must be false and GetMouseButton must be true.

With the new lines, a source that ignores motion leaves the pointer at (100, 1900, 0) in the second frame, and the comparison with (300, 1700, 0) fails. The release moves to (300, 220) so that the sequence ends where the drag ended. The existing check on GetMouseButtonUp stays, and next to it I check that the button is no longer held. No check that exists today is dropped.

Pushing a motion needs its own helper. The button helper fills e.button, and SDL describes motion in e.motion, which is a different member of the same union. Writing motion coordinates through the button member would work only if the two layouts happened to agree, and a test should not rest on that. MouseMove also takes which with a default of 0, like the button helper, so the same function can stand for a real mouse or for SDL_TOUCH_MOUSEID. It sets the left button in the state mask as well, because every motion I push belongs to a drag.

For the finger drag I press at (0.5, 0.25) and move to (0.75, 0.5). On a 1080 by 1920 screen the second point is x = 0.75 * 1080 = 810 and y = 1920 - 0.5 * 1920 = 960. These fractions are exact in binary floating point, so the exact comparison in Vector3 is safe. A value such as 0.1 would bring in rounding that has nothing to do with event handling.

In the same frame I queue an emulated motion at (1, 1) after the finger motion. The declared contract of SdlEventSource is that touch-emulated mouse events are ignored, and motion is the event SDL emulates most often during a drag. The order matters. If the emulated event were applied, it would come last and leave the pointer at (1, 1919), far from (810, 960). Putting it before the finger motion would let the correct position overwrite the wrong one and hide the fault.

The second finger needs a separate test, since the contract says that the first touch is the pointer. Finger 3 goes down at (0.5, 0.25), which is (540, 1440) in pixels, and finger 4 lands at (0.25, 0.75) one frame later. The touch count must be 2 and the pointer must stay at (540, 1440). Finger 4 then moves, and the position must still not change. Finally finger 4 lifts, which must not report a pointer release, and the pointer must still be held.

I keep the steps of the second finger in separate frames on purpose. If its landing, motion and lift shared a single poll, the position check would see only the final result, and a jump that was later undone would go unnoticed. Calling Frame for each step ties each check to one event. The file comment speaks only of several queued events taking effect together, so I add a sentence about presses that span frames.

The key test presses L, polls an empty frame and then releases L. In the empty frame GetKeyDown must be false while GetKey stays true, and after SDL_KEYUP GetKey must be false. I keep this apart from KeysWindowAndQuit, because that test minimises the window in the same frame as the key press. Whether a pause should let go of held keys is a separate question, and I do not want this test to answer it by accident.

Three key events would repeat the same union setup, so a small Key helper fills keysym.sym and pushes the event. KeysWindowAndQuit can use it for its own key press, which queues the same event as before. Its local SDL_Event then starts with the window event, so the comment about key data leaking into window fields would no longer be accurate. I reword it to give the general reason for clearing the union before each reuse.

I leave a few cases out. Key repeat, the phone's back button and the application background events depend on how the source maps them, and the contract I rely on does not spell that out, so their expected results would be guesses. I also do not check Touch::fingerId, because the source may either pass SDL's id through or renumber it. What the tests pin down is motion, the held state and which finger owns the pointer, and those follow from the documented behaviour of Input and SdlEventSource.

@@ -3,7 +3,8 @@
  * involved. Pointer, touch and key changes go to the global Input, a new window size goes to
  * Screen, and pause, resume and quit come back in the returned Events. Each test queues its events
  * first and then calls Frame, which starts an Input frame and polls once, so several queued events
- * can take effect together.
+ * can take effect together. A press that spans several frames queues its next events and calls
+ * Frame again for each step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Motion has its own member in the SDL_Event union, so the button helper cannot stand in for it.
+    static void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -48,6 +59,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
     SdlEventSource source;
@@ -58,10 +75,18 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 1900, 0}));
-    Mouse(SDL_MOUSEBUTTONUP, 100, 20);
+    // Dragging moves the pointer to y = 1920 - 220 = 1700 and is not a new press.
+    MouseMove(300, 220);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{300, 1700, 0}));
+    Mouse(SDL_MOUSEBUTTONUP, 300, 220);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlEventSourceTest, ATouchCountsOnceEvenWithItsEmulatedMouseEvent) {
@@ -80,14 +105,41 @@
     EXPECT_EQ(Input::mousePosition(), (Vector3{540, 1440, 0}));
 }
 
+TEST_F(SdlEventSourceTest, ADraggedFingerMovesThePointerAndKeepsItHeld) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Frame();
+    // This moves to x = 0.75 * 1080 = 810 and y = 1920 - 0.5 * 1920 = 960.
+    Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f);
+    // The emulated motion comes last, so it would win if it were not ignored.
+    MouseMove(1, 1, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{810, 960, 0}));
+}
+
+TEST_F(SdlEventSourceTest, ASecondFingerLeavesThePointerWithTheFirst) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::mousePosition(), (Vector3{540, 1440, 0}));
+    Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{540, 1440, 0}));
+    Finger(SDL_FINGERUP, 4, 0.75f, 0.5f);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlEventSourceTest, KeysWindowAndQuit) {
+    Key(SDL_KEYDOWN, SDLK_l);
+    // SDL_Event is a union, so it is cleared before each reuse to keep the fields of one event
+    // from being read as those of the next.
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_l;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before reuse to keep key data from being read as
-    // window fields.
-    e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&e);
@@ -115,5 +167,18 @@
     Screen::SetSize(1080, 1920);
 }
 
+TEST_F(SdlEventSourceTest, AKeyStaysHeldUntilItIsReleased) {
+    Key(SDL_KEYDOWN, SDLK_l);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::L));
+    // A frame without events ends the key-down edge but not the hold.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::L));
+    EXPECT_TRUE(Input::GetKey(KeyCode::L));
+    Key(SDL_KEYUP, SDLK_l);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::L));
+}
+
 }  // namespace
 }  // namespace engine
